The speed benchmark judges its ratios against targets, but a missed target only shows as "NOT met" in the printed text, and the program still ends with code 0. A script cannot use it to stop a slowdown.

Please add an option, `--fail_on_missed_target`, that makes the program end with code 2 and print the number of missed targets on standard error. Without the option the exit code stays as it is.

A target whose figures are missing, as in a filtered run, should read "not measured" instead of "met" or "NOT met", and should not count as missed.

The verdicts exist today only as text. `Target` returns a string such as "<= 1.5x memset: NOT met", and the lines for the check codewords of H and for eight threads choose between "met" and "NOT met" directly in their `printf` arguments. Nothing keeps the outcome, and `main` ends with `return 0` after `benchmark::Shutdown()`. A script that wants to react to a missed target has to search the output for a phrase.

Take H at 32 bits per pixel, with a call of 400 us and a memset of 200 us. The ratio is 2.00, the limit is 1.5, and the row reads "<= 1.5x memset: NOT met". The program then ends with 0, exactly as it does for a ratio of 1.36. With the option, the row keeps its text, the miss is counted, and the exit code becomes 2. Without the option the exit code is still 0, so anyone who runs the program only to read the table sees the same result.

Before the verdicts can decide an exit code, they have to be right when a figure is missing. A name with no result reads as 0, which makes the ratios misleading. If a filter leaves only `LiteralRegisterH`, at 20 us, then `literal / table` is 20000 divided by 0, which is infinite. The test `>= 10` holds, so the line says "met" although the table form has never run. If only `CheckCodewordsH` runs, the ratio is 0 and the line says "NOT met". If neither runs, the ratio is not a number, the comparison is false, and the line again says "NOT met". The last two would fail a script for something that was not measured.

So I want one place that turns a ratio and a comparison into a verdict. I call it `Judge`. It first rejects a ratio that is not finite or is not above 0 and returns "not measured". Otherwise it returns "met", or it counts the miss and returns "NOT met". With that, the three filtered cases above all read "not measured" and none of them is counted. The check needs `std::isfinite`, hence `<cmath>`. A genuine ratio is always positive, because it divides one positive time or rate by another, so the check rejects no real measurement.

The rules in `Target` stay as they are: the same sizes, depths and limits, and the same empty text for combinations without a target. The lambda now takes the ratio and the limit separately, because `Judge` needs the ratio itself to recognise a missing floor. An opaque and a transparent call at the same size and depth are judged separately, so each of them can add one to the count. That matches the table, where each has its own row with its own verdict.

I considered having `PrintRatios` return the count, with a reference to a counter passed down through `Target`. A member of the reporter is simpler, because the verdicts come from several places in `PrintRatios` and the call to `Target` can keep its arguments. The price is that `PrintRatios` and `Target` can no longer be `const` and `static` respectively. `main` holds a plain, non-const reporter, so this costs nothing there. `PrintRatios` resets the count when it starts, so printing twice does not double it.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them. The library does not know the name, and whatever is left over ends the program with code 1. `TakeFlag` therefore compacts `argv` in place, leaves the program name alone, keeps the order of the other arguments and puts the null terminator back behind the last one. It accepts the option in any position among the library's own flags.

I choose 2 for a missed target because 1 already means an unrecognised argument, and a script should be able to tell a slow build from a mistyped command. The count goes to standard error so that it stays apart from the tables. I prefer an option to changing the default exit code. These are timings, and a busy or small machine can miss a target without any fault in the library. The goal of 6x on eight threads is the clearest case, since a machine with four cores will probably not reach it. There, a filter that leaves the threaded benchmarks out gives "not measured", and the other targets still count.

The opening comment should describe the option, since that is where a reader learns what the program does. The existing text about the runs and their floors remains correct.

A check of this should not depend on real speed. Feeding the reporter made-up results would pin it down: 400 us against 200 us for H at 32 bits per pixel gives one miss, and 300 us against 220 us gives none. A missing floor should give "not measured" and leave the count at 0. On the command line, a filtered run of `LiteralRegisterH` with the option should end with 0, and a misspelt option should still end with 1.

@@ -10,8 +10,12 @@
 //     pixel the bytes written per second next to a memset on as many threads.
 // Modules are 5 pixels (the minimum, at 300 dpi); every surface is exactly
 // the symbol's size.
+//
+// --fail_on_missed_target ends the program with code 2 when a target that was
+// measured is not met; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -316,7 +320,12 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void PrintRatios() const {
+    // How many targets the last PrintRatios found missed.
+    int MissedTargets() const { return missed_; }
+
+    // Prints the ratios and judges the targets, counting the missed ones afresh.
+    void PrintRatios() {
+        missed_ = 0;
         std::printf("\nWhole call against its floors (time per call; ratio = call / floor)\n");
         std::printf("%-26s %10s %10s %10s %9s %9s  %s\n", "call", "call us", "memset us", "encode us", "x memset",
                     "x encode", "target");
@@ -343,7 +352,8 @@
         // against 1 us would print as 20.0x and meet the target of 10.
         const double table = Ns("CheckCodewordsH"), literal = Ns("LiteralRegisterH");
         std::printf("\nCheck codewords of H: %.2f us, plain register %.2f us: %.1fx faster (target >= 10x: %s)\n",
-                    table / 1e3, literal / 1e3, literal / table, literal / table >= 10 ? "met" : "NOT met");
+                    table / 1e3, literal / 1e3, literal / table,
+                    Judge(literal / table, literal / table >= 10).c_str());
         const double blockD = Ns("CheckCodewordsD");
         if (blockD > 0) std::printf("Check codewords of D (one block): %.3f us\n", blockD / 1e3);
         const double words = Ns("CheckCodewordsPortableH");
@@ -359,9 +369,9 @@
         for (int t : {1, 2, 4, 8}) {
             const std::string suffix = "/real_time/threads:" + std::to_string(t);
             const double calls = Items("Threads/100/1bpp" + suffix);
+            const std::string verdict = t == 8 ? " (target >= 6x: " + Judge(calls / one, calls / one >= 6) + ")" : "";
             std::printf("  100 characters, 1 bpp, %d thread%s: %10.0f calls/s, %5.2fx one thread%s\n", t,
-                        t == 1 ? " " : "s", calls, calls / one,
-                        t == 8 ? (calls / one >= 6 ? " (target >= 6x: met)" : " (target >= 6x: NOT met)") : "");
+                        t == 1 ? " " : "s", calls, calls / one, verdict.c_str());
         }
         for (int t : {1, 2, 4, 8}) {
             const std::string suffix = "/real_time/threads:" + std::to_string(t);
@@ -390,23 +400,51 @@
     // bits per pixel up; at 1 bit per pixel H and the sizes 10 and 100 are held to the encoder.
     // Other combinations give an empty text. For H at 32 bits, 300 us against 220 us is 1.36 and
     // met.
-    static std::string Target(int size, int bpp, double toMemset, double toEncode) {
-        const auto verdict = [](bool met, const char* what) {
-            return std::string(what) + (met ? ": met" : ": NOT met");
+    std::string Target(int size, int bpp, double toMemset, double toEncode) {
+        const auto verdict = [this](double ratio, double limit, const char* what) {
+            return std::string(what) + ": " + Judge(ratio, ratio <= limit);
         };
-        if (size == kSizeH && bpp >= 24) return verdict(toMemset <= 1.5, "<= 1.5x memset");
-        if (size == kSizeH && bpp == 8) return verdict(toMemset <= 4, "<= 4x memset");
-        if (bpp == 1 && size != 1000) return verdict(toEncode <= 3, "<= 3x encode");
+        if (size == kSizeH && bpp >= 24) return verdict(toMemset, 1.5, "<= 1.5x memset");
+        if (size == kSizeH && bpp == 8) return verdict(toMemset, 4, "<= 4x memset");
+        if (bpp == 1 && size != 1000) return verdict(toEncode, 3, "<= 3x encode");
         return "";
     }
+    // The words for one target; a missed one is counted. A missing figure reads as 0, so it makes
+    // the ratio 0, infinite or not a number. Such a ratio says nothing about the target, which is
+    // then neither met nor missed.
+    std::string Judge(double ratio, bool met) {
+        if (!std::isfinite(ratio) || ratio <= 0) return "not measured";
+        if (met) return "met";
+        ++missed_;
+        return "NOT met";
+    }
+    int missed_ = 0;
     // Keyed by the full benchmark name, including the "/real_time/threads:N" part of the threaded
     // runs.
     std::map<std::string, Result> results_;
 };
 
+// Takes every occurrence of flag out of the arguments and says whether there was one. The other
+// arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, since the library does not know this flag and would report it.
+    const bool failOnMissed = TakeFlag(argc, argv, "--fail_on_missed_target");
     // Everything must be registered before the run starts. Initialize takes the library's own
     // flags out of the arguments, and whatever is left over ends the program with code 1.
     RegisterCalls();
@@ -419,5 +457,10 @@
     // several benchmarks at once.
     reporter.PrintRatios();
     benchmark::Shutdown();
+    // Code 2, because 1 already stands for an unrecognized argument.
+    if (failOnMissed && reporter.MissedTargets() > 0) {
+        std::fprintf(stderr, "targets not met: %d\n", reporter.MissedTargets());
+        return 2;
+    }
     return 0;
 }
